REAL and DOUBLE values sent as text should carry no more digits than they need. When the usual 7 or 15 digits do not read back as the same value, the text goes straight to 9 or 17 digits, so a third becomes 0.33333333333333331 although 0.3333333333333333 is the same double. That text also takes its decimal point from the process's locale, so an application that runs with a comma locale sends a comma. Please use 8 or 16 digits where they are enough, and always write a full stop. Text that already reads back must stay unchanged.

ExactFloatingText receives the short form of a float or double and decides whether that form is good enough. It reads the short text through ConvertStringToFloatingPoint, compares the result and its sign bit with the value, and keeps the text when both agree. Otherwise it calls snprintf with "%.*g" and the digit count from the caller, which is 9 for REAL and 17 for DOUBLE. There is no step between the short form and the full digit count.

Nine and seventeen digits are enough for any float or double, but many values need one digit fewer. NumberConverter writes 7 digits for a float and 15 for a double, so the unused steps are 8 and 16. A value that fails at 15 digits often passes at 16, and the seventeenth digit is then only noise that a person sees in the text.

Take the double 1.0 / 3. The 15-digit form is 0.333333333333333, which reads back as a different double, so today the function writes 0.33333333333333331. At 16 digits the text is 0.3333333333333333, and the double nearest to that number is the original one. The float third behaves the same way: 7 digits are too few, today's text is 0.333333343, and 0.33333334 already identifies the float.

The second weakness is in the same snprintf call. The "%g" conversion uses the decimal point of the current C locale, and a driver runs inside an application that may have called setlocale. Under a German locale the sum 0.1 + 0.2 comes out today as 0,30000000000000004. A server would probably reject that or misread it, and a parser that expects a full stop would not get the value back.

The two problems belong together, because the new step depends on the second being solved. I want to accept the 16-digit text only after reading it back. If that text still held a comma, the read would probably fail, and the value would always fall through to 17 digits. So the point has to be made plain before the check, not after it.

I considered having the callers pass a first and a last digit count. The type already determines both numbers: std::numeric_limits<T>::max_digits10 is 9 for float and 17 for double, and one less is the step I am missing. Taking them from T lets the two Render methods drop their literal 9 and 17, and a caller can no longer pair a type with the wrong count.

std::to_chars would solve the locale question directly, and its shortest form would settle the digits too. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this has to build with. Its shortest form also chooses between fixed and exponent notation by its own rule, which would alter more texts than intended. Staying with snprintf keeps the "%g" notation.

For the decimal point I could ask localeconv, but that is not guaranteed to be thread-safe, and its answer could differ from what snprintf used if another thread changes the locale in between. Looking at the text itself is safer. The "%g" text of a finite number consists of digits, signs, an 'e' and the point, so whatever is not one of the first three must be the point. UsePlainPoint finds that run of bytes, puts a full stop at its start and moves the rest of the text up, terminator included.

A decimal point can take more than one byte in a multibyte locale, and that affects the buffer. A 17-digit double can need 24 characters plus the terminator, so the current 26 bytes leave one spare byte, and snprintf returns the full length even when it cuts the text. I raise DOUBLE_TEXT_SIZE to 32, which leaves seven spare bytes. REAL_TEXT_SIZE stays at 25, since 15 characters and a terminator already leave nine, and the converter asks for at least 25 bytes anyway.

The read-back comparison is now needed twice, so it moves into ReadsBackAs, together with the sign test. That test matters for negative zero, since -0.0 == 0.0 is true. The short form drops the sign and is refused as it is today. The 8-digit or 16-digit text is "-0", and if the reader should lose that sign, the last step writes "-0" again, so the result is the same either way.

The full digit count is written without another check, just as it is now, because there is nothing longer to try. The double 0.1 + 0.2 shows why that step must remain: 15 digits give 0.3, 16 digits also give 0.3 once "%g" drops the trailing zeros, and both read back as another double. Only 17 digits give 0.30000000000000004. Infinities and NaN still return before any of this, with the words the converter wrote.

The new step relies on ConvertStringToFloatingPoint rounding to the nearest value for 16 digits too. The same function already decides whether the short form stays, and the driver uses it when it parses a text into a value, so I prefer one judge to two that might disagree. Its exactness for long significands still has to be checked, because a loose reader could accept a text that the server rounds differently.

The cost is small. A value whose short form reads back does exactly the same work as before. A value that needs more digits pays for one additional read, and for one additional snprintf when the first retry is not enough. Callers see different text only where the short form fails and either one digit fewer is enough or the locale's point is not a full stop. The values themselves do not change.

Tests should pin a third as REAL and as DOUBLE to 0.33333334 and 0.3333333333333333, and the float 16777216 to its eight digits. They should also keep 0.1 in its short form, 0.1 + 0.2 at 17 digits, and negative zero as "-0". One case should set a comma locale, where one is installed, render 0.1 + 0.2 and expect a full stop. For each of these, parsing the text again should return the same value and the same sign.

@@ -4,7 +4,9 @@
  * bounded by a length, with Render, which writes the value into the owned text of a
  * DSCharBaseDataType. The Render methods reserve a buffer, fill it and then set its length without
  * the terminator, except that exact numerics hand over a finished array. Shared helpers write
- * zero-filled fields and clock text, and rewrite floating-point text that would lose digits.
+ * zero-filled fields and clock text, and rewrite floating-point text that would lose digits: with
+ * one digit more than the short form, or with two where one is not enough, and with a '.' as the
+ * decimal point in any locale.
  */
 #include "DriverSupport/DSCharDataTypes.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Kadro
@@ -30,11 +33,12 @@
             // Text buffer sizes, terminator included.
             constexpr uint32_t BIT_TEXT_SIZE = 2;
             // Nine digits in "%.*g" need at most 15 characters: sign, nine digits, point and a
-            // four-character exponent.
+            // four-character exponent. The rest leaves room for a locale's decimal point of several
+            // bytes, which stands in the text until UsePlainPoint replaces it.
             constexpr uint32_t REAL_TEXT_SIZE = 25;
             // Seventeen digits need at most 24 characters, with a sign, a point and an exponent
-            // such as e-308, plus the terminator.
-            constexpr uint32_t DOUBLE_TEXT_SIZE = 26;
+            // such as e-308, plus the terminator. Seven bytes more are for a longer point, as above.
+            constexpr uint32_t DOUBLE_TEXT_SIZE = 32;
             // Thirty-two hexadecimal digits, four hyphens and the terminator.
             constexpr uint32_t GUID_TEXT_SIZE = 37;
             constexpr uint32_t TIME_TEXT_SIZE = 9;
@@ -76,12 +80,60 @@
                 return 8;
             }
 
+            /// True for the characters that "%g" writes for a finite value, its decimal point
+            /// excepted: digits, signs and the 'e' of the exponent.
+            bool IsNumberCharacter(char in_char)
+            {
+                return (('0' <= in_char) && (in_char <= '9')) || ('-' == in_char) || ('+' == in_char) ||
+                       ('e' == in_char);
+            }
+
+            /// Puts a '.' in the place of the decimal point that snprintf took from the locale of the
+            /// process; returns the new length. The text is NUL-terminated before and after.
+            size_t UsePlainPoint(char* io_text, size_t in_length)
+            {
+                char* const end = io_text + in_length;
+                char* const point = std::find_if_not(io_text, end, IsNumberCharacter);
+                if (end == point)
+                {
+                    // A whole number, such as "16777216" or "1e+20".
+                    return in_length;
+                }
+                // The point may take several bytes in a multibyte locale. The text after it moves up
+                // to the '.', together with the NUL: "0,25" becomes "0.25".
+                char* const rest = std::find_if(point, end, IsNumberCharacter);
+                size_t const restLength = static_cast<size_t>(end - rest);
+                *point = '.';
+                std::memmove(point + 1, rest, restLength + 1);
+                return static_cast<size_t>(point - io_text) + 1 + restLength;
+            }
+
+            /// A finite value in at most in_digits significant digits at io_text, NUL-terminated;
+            /// returns the characters written.
+            size_t WriteSignificantDigits(double in_value, char* io_text, size_t in_size, int in_digits)
+            {
+                // in_size must have room for the whole result, because snprintf returns the full
+                // length even when it cuts the text.
+                int const length = std::snprintf(io_text, in_size, "%.*g", in_digits, in_value);
+                return UsePlainPoint(io_text, static_cast<size_t>(length));
+            }
+
+            /// Whether the text is read as exactly this value, the sign of a zero included.
+            template <typename T>
+            bool ReadsBackAs(T in_value, char const* in_text, size_t in_length)
+            {
+                T const read = NumberConverter::ConvertStringToFloatingPoint<T>(in_text, in_length, false);
+                // -0.0 == 0.0 is true, hence the separate sign test.
+                return (in_value == read) && (std::signbit(in_value) == std::signbit(read));
+            }
+
             /// The text of a finite value, when its short form (7 or 15 significant digits) reads back
-            /// as another value, written again with in_digits digits (9 for a float, 17 for a
-            /// double: enough for any value), so that a value sent as text reaches the server whole.
+            /// as another value, written again so that a value sent as text reaches the server whole:
+            /// with 8 digits for a float and 16 for a double where that reads back, else with 9 and
+            /// 17, which are enough for any value.
             /// A negative zero is another value too: the short form drops its sign.
             template <typename T>
-            size_t ExactFloatingText(T in_value, char* io_text, size_t in_length, size_t in_size, int in_digits)
+            size_t ExactFloatingText(T in_value, char* io_text, size_t in_length, size_t in_size)
             {
                 // Infinities and NaN have no digits to restore, and NaN would fail the comparison
                 // below each time.
@@ -89,18 +141,23 @@
                 {
                     return in_length;
                 }
-                T const read = NumberConverter::ConvertStringToFloatingPoint<T>(io_text, in_length, false);
-                // -0.0 == 0.0 is true, hence the separate sign test.
-                if ((in_value == read) && (std::signbit(in_value) == std::signbit(read)))
+                if (ReadsBackAs(in_value, io_text, in_length))
                 {
                     return in_length;
                 }
+                // 9 for a float, 17 for a double.
+                constexpr int fullDigits = std::numeric_limits<T>::max_digits10;
+                double const value = static_cast<double>(in_value);
                 // The float 16777216 in 7 digits reads back as 16777220, so it is written again as
-                // "16777216". The double 0.1 + 0.2 needs 17 digits, "0.30000000000000004", since
-                // 15 give 0.3. in_size must have room for the whole result, because snprintf
-                // returns the full length even when it cuts the text.
-                int const length = std::snprintf(io_text, in_size, "%.*g", in_digits, static_cast<double>(in_value));
-                return static_cast<size_t>(length);
+                // "16777216", for which 8 digits are enough.
+                size_t const length = WriteSignificantDigits(value, io_text, in_size, fullDigits - 1);
+                if (ReadsBackAs(in_value, io_text, length))
+                {
+                    return length;
+                }
+                // The double 0.1 + 0.2 needs 17 digits, "0.30000000000000004", since 15 and 16 both
+                // give 0.3. No check follows: this many digits identify any value.
+                return WriteSignificantDigits(value, io_text, in_size, fullDigits);
             }
 
             uint16_t FractionDigits(SqlTypeMetadata const* in_metadata)
@@ -136,7 +193,8 @@
             size_t length = NumberConverter::ConvertDouble32ToCharArray(in_value, text);
             // The short text stays when it reads back as the same float, so 0.1 is sent in its
             // short form and not as 0.100000001.
-            length = ExactFloatingText(in_value, text, length, REAL_TEXT_SIZE, 9);
+            // A third does not, and is sent as 0.33333334 and not as 0.333333343.
+            length = ExactFloatingText(in_value, text, length, REAL_TEXT_SIZE);
             io_owner.SetOwnedTextLength(static_cast<uint32_t>(length));
         }
 
@@ -150,7 +208,8 @@
         {
             char* text = io_owner.ReserveOwnedText(DOUBLE_TEXT_SIZE);
             size_t length = NumberConverter::ConvertDouble64ToCharArray(in_value, text);
-            length = ExactFloatingText(in_value, text, length, DOUBLE_TEXT_SIZE, 17);
+            // A third is sent in 16 digits, 0.3333333333333333, and not as 0.33333333333333331.
+            length = ExactFloatingText(in_value, text, length, DOUBLE_TEXT_SIZE);
             io_owner.SetOwnedTextLength(static_cast<uint32_t>(length));
         }
 
